FilterWrapper can be constructed without an inner wrapper, but how it then behaves is decided separately in nine functions. Some use an if block, some a conditional expression, and takesWrites uses an inverted test with a comment explaining why it differs from the others. Nobody can read the complete behaviour in one place, and a newly forwarded operation can easily miss the case. Please define the behaviour of a filter without an inner wrapper once and let the forwarding functions rely on it. Callers must get the same results as today, with or without an inner wrapper.

A FilterWrapper forwards its identifier, generation, file name, flush and write state to the wrapper behind m_pInner, and that pointer may be null. Today each forwarding function handles the null case itself. The functions flush, setWrapperId and setGeneration wrap the call in an if block, while getWrapperId, getGeneration, getFileName and innerIO use a conditional expression. In attach the null test is joined to the inner attach call, and takesWrites turns the test round and joins it with a logical or.

None of these lines is wrong on its own. The problem is that "no inner wrapper" is one state of the filter, yet its meaning is spread over nine functions. To learn what such a filter does, I have to read all nine and collect the fallbacks: zero for the identifier and the generation, an empty string for the name, null for the I/O object, true for takesWrites, a refused attach and three operations that do nothing.

The takesWrites function shows the cost best. It needs a comment to say that its fallback differs from the fallbacks of the other queries, because a reader who sees only that function would not expect it. That comment describes other functions, so it becomes false as soon as one of them changes. The information belongs beside the other fallbacks, where the difference can be seen directly.

The interface already offers a natural way to express this state. IVeskIOWrapper is abstract, and a filter only ever talks to its inner wrapper through that interface. A small implementation that stands for the absent wrapper can therefore hold every fallback as an ordinary override. I call it NoInnerWrapper, and a helper named innerOrNone returns either the real inner wrapper or this object. Each forwarding function then becomes a single call.

I also consider a helper template that takes a member function pointer and a fallback value. It would remove the repeated null test, but each call would still carry its own fallback, so the behaviour would stay scattered. It would also need separate handling for functions that return void. The placeholder object solves the actual problem, which is where the answers are kept, and not just how the test is spelled.

Another option is to replace a null pointer by the placeholder in the constructor. I reject that because getInner returns m_pInner directly, so a caller that passes null today and gets null back would suddenly receive an object. Choosing the target at the time of the call leaves m_pInner as it was given. It also keeps the header unchanged, because both the class and the helper can live in an unnamed namespace.

The placeholder is one function-local static shared by all filters without an inner wrapper, so it must not keep any state. This matters because the setters in IVeskIOWrapper store their argument. If I inherited them, setGeneration(7) on one such filter would make the placeholder remember 7. I therefore override both setters with empty bodies. I also override the getters with fixed values, so that the answers do not depend on the defaults of the interface.

Take a filter constructed with nullptr on which setGeneration(7) is called, followed by getGeneration. Under the present lines the if block in setGeneration is skipped and the conditional expression in getGeneration gives 0. Under the new lines the placeholder ignores the 7 and returns 0. For the same filter, takesWrites gives true both ways: today because m_pInner == nullptr is true, and afterwards because the placeholder's override returns true.

Now take a filter whose inner wrapper reports generation 5 and the file name "a.bin". Today getGeneration returns 5 and getFileName returns "a.bin", since both conditional expressions select the call on m_pInner. With innerOrNone the pointer is not null, so the helper returns a reference to that same wrapper, and the same virtual functions produce 5 and "a.bin". An override in the inner wrapper is still respected, because the call still goes through the interface.

In attach the combined condition shrinks to one call. With a null pointer, the present condition is true before any inner attach happens, so releaseIO runs and the function returns false. With the placeholder, attach returns false, the negated condition is true, and the same two statements run. The comment above the condition speaks of an inner wrapper that is missing or refuses, and it stays correct. The placeholder must never report a successful attach, and it returns false unconditionally.

The interface also declares seven I/O callbacks as pure virtual, so the placeholder has to implement them although nothing should reach them. It never creates an I/O object, its attach always refuses, and its getIO returns null, so the utility library has no object through which it could call back. I let these callbacks return -1, because the library treats a negative callback result as failure. That is the safe answer if somebody ever calls one directly.

Since getIO of the placeholder returns null, innerIO still gives null for a filter without an inner wrapper. Subclasses depend on this: RNFWrapper passes innerIO() straight to functions such as utIOClose and utIOReadBlock. The library documents that utIOClose accepts NULL and returns 0, so a non-null object here would change what a close reports. I keep the null exactly for that reason.

There is a further benefit for later work. If IVeskIOWrapper gains another pure virtual function, the placeholder no longer compiles until someone decides what a missing inner wrapper answers to it. Today nothing forces that decision, and a forwarding function without the null test would dereference a null pointer. The price is about fifty lines of simple overrides, seven of which exist only to satisfy the interface. I think that is acceptable, because they are all in one place and contain no logic.

A test should construct a filter with nullptr and check every answer: attach and takesWrites, the identifier, the generation, the name and innerIO, with getInner still null. It should also set an identifier and a generation on one such filter and then read 0 for both from that filter and from a second one, which pins down that the shared object holds no state. A second case with a real inner wrapper should confirm that setters reach it and that its values come back. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,56 @@
 
 namespace veskcore {
 
+namespace {
+
+// Takes the place of the inner wrapper in a filter that has none, so that everything such a filter
+// answers is written down here and the forwarding functions below need no case of their own.
+// All filters share one object; it therefore keeps no state.
+class NoInnerWrapper final : public IVeskIOWrapper {
+public:
+    // Always refuses, so a filter without an inner wrapper never counts as attached.
+    bool attach(bool, const utUtilities_t&) override { return false; }
+    bool detach() override { return false; }
+    void flush() override {}
+
+    // The utility library refuses a null object, or in utIOClose accepts it as nothing to do.
+    utIO_o* getIO() const override { return nullptr; }
+
+    // The setters of the interface would store the value and show it to every other filter.
+    void setWrapperId(Uint32) override {}
+    Uint32 getWrapperId() const override { return 0; }
+    void setGeneration(Uint32) override {}
+    Uint32 getGeneration() const override { return 0; }
+
+    std::string getFileName() const override { return std::string(); }
+
+    // True, although the other answers are empty: no store is there that refuses writes.
+    bool takesWrites() const override { return true; }
+
+    // The interface demands the callbacks, but without an I/O object the library cannot reach them.
+    // A negative result means failure.
+    int open(utIO_o*, Uint32, Uint32) override { return -1; }
+    int close(utIO_o*) override { return -1; }
+    int read(utIO_o*, void*, Uint32, Uint32) override { return -1; }
+    int write(utIO_o*, const void*, Uint32, Uint32) override { return -1; }
+    int setPosition(utIO_o*, Uint32, Sint32) override { return -1; }
+    int getPosition(utIO_o*, Sint32*) override { return -1; }
+    int readToDelimiter(utIO_o*, void*, Uint16, Uint8) override { return -1; }
+};
+
+// The wrapper to forward to: the inner one, or the shared placeholder when there is none.
+// The filter's own pointer stays null in that case, because getInner hands it out.
+IVeskIOWrapper& innerOrNone(IVeskIOWrapper* inner)
+{
+    static NoInnerWrapper none;
+    if (inner == nullptr) {
+        return none;
+    }
+    return *inner;
+}
+
+}  // namespace
+
 FilterWrapper::FilterWrapper(IVeskIOWrapper* inner) : m_pInner(inner) {}
 
 bool FilterWrapper::attach(bool binary, const utUtilities_t& utilities)
@@ -17,7 +67,7 @@
     }
     // If the inner wrapper is missing or refuses, the own I/O object just created is released, so
     // a failed attach leaves nothing behind and can be repeated.
-    if (m_pInner == nullptr || !m_pInner->attach(binary, utilities)) {
+    if (!innerOrNone(m_pInner).attach(binary, utilities)) {
         releaseIO();
         return false;
     }
@@ -39,50 +89,42 @@
 
 void FilterWrapper::flush()
 {
-    if (m_pInner != nullptr) {
-        m_pInner->flush();
-    }
+    innerOrNone(m_pInner).flush();
 }
 
 void FilterWrapper::setWrapperId(Uint32 id)
 {
-    if (m_pInner != nullptr) {
-        m_pInner->setWrapperId(id);
-    }
+    innerOrNone(m_pInner).setWrapperId(id);
 }
 
 Uint32 FilterWrapper::getWrapperId() const
 {
-    return m_pInner != nullptr ? m_pInner->getWrapperId() : 0;
+    return innerOrNone(m_pInner).getWrapperId();
 }
 
 void FilterWrapper::setGeneration(Uint32 generation)
 {
-    if (m_pInner != nullptr) {
-        m_pInner->setGeneration(generation);
-    }
+    innerOrNone(m_pInner).setGeneration(generation);
 }
 
 Uint32 FilterWrapper::getGeneration() const
 {
-    return m_pInner != nullptr ? m_pInner->getGeneration() : 0;
+    return innerOrNone(m_pInner).getGeneration();
 }
 
 std::string FilterWrapper::getFileName() const
 {
-    return m_pInner != nullptr ? m_pInner->getFileName() : std::string();
+    return innerOrNone(m_pInner).getFileName();
 }
 
 bool FilterWrapper::takesWrites() const
 {
-    // Without an inner wrapper the answer is true, unlike the other queries, which fall back to 0,
-    // an empty name or null.
-    return m_pInner == nullptr || m_pInner->takesWrites();
+    return innerOrNone(m_pInner).takesWrites();
 }
 
 utIO_o* FilterWrapper::innerIO() const
 {
-    return m_pInner != nullptr ? m_pInner->getIO() : nullptr;
+    return innerOrNone(m_pInner).getIO();
 }
 
 int FilterWrapper::open(utIO_o*, Uint32 mode, Uint32)
